The tests for opening a document do not show that the user's choices survive an opening that never completes. The cancelled and the failed opening both start from a tab with no unticked candidate, no free word and no excluded word, and they look at the listed names without their ticks. Losing such a choice would go unnoticed, and a value could then be masked or left readable against the user's wish. Please have both cases cover the choices, also after masking. Also cover unticked companies until the next opening, and detection switches set by code while a document is open.

The masking tab carries two kinds of state. One belongs to the document: label, path, text, status and the names from its tables. The other is what the user decides on top of it: which candidates are unticked, which free words exist, which words are excluded and which detections are on. An opening that completes replaces the first kind and resets part of the second. An opening that is cancelled or fails must leave both alone.

The present test for cancelling opens a Word document, records the status and the preview text, cancels a second opening, and compares label, status, text and the listed names. No choice is made before the cancel, so there is none that could get lost. The name check also calls boxes without its second argument, and that returns names(), which holds a name whether it is ticked or not.

The test for a failed opening goes further, because it masks first and then also compares the path and the masked text. It has the same blind spot, though. Its name check ignores ticks, and when the failure happens there is no free word, no exclusion and no company candidate in the tab. A tab that cleared its exclusions before reading the new file would still pass.

A concrete case shows the difference. Suppose a cancelled opening refilled the name list with everything ticked. The document's table supplies two names, so under the present lines the check sees two names before and two after, and it passes. With the first name unticked beforehand and the ticked names compared as well, the state holds one ticked name before and two after, and the comparison fails as it should.

I could write an extra comparison for each item into both tests. That would be two parallel lists of about a dozen checks, and they would drift apart as soon as the tab gains another piece of state. I prefer one function, tabState, which turns sixteen items that the tab holds for the open document, the person and company switches among them, into a QStringList of labelled entries. QCOMPARE on two string lists reports the first index that differs with both values, so the label in the entry tells which item was lost.

The exclusions need care in that function. word_excludes() returns a QSet, whose iteration order is not something to compare, so I sort its values before joining them. The highlighted texts come in text order from the fixture and the candidate lists have their own order, so they go in as they are. An order that changes there is a real change.

The choices are the same for both tests, so a second helper, makeChoices, makes them. It switches company detection on and runs it, unticks the first person and the first company, adds a free word and excludes another word. The two words are ordinary nouns, because the point is that the tab remembers them, and that does not depend on their occurring in the text. set_checked ignores a row out of range, so the helper first verifies that both lists have a row. Otherwise an empty list would quietly weaken every test that uses it.

set_checked is documented to behave as the user's click and to emit toggled, so the tab gets to know of the untick without the window being shown. That keeps the cancelling and failing tests as light as they are now. The test about companies does show the window, because it works with real clicks on the switch and on a candidate row.

Comparing what is exposed is still not enough. The tab keeps the unticked names apart from the lists, so that it can refill a list without losing them. If a failed opening dropped only that record, the lists would look right until the next refill. After the state comparison both tests therefore run on_detect_company() again and require the same ticked companies as before it.

Cancelling deserves a run after masking as well, because then there are a masked text and its tokens to lose. I make it a data-driven test with the rows "before masking" and "after masking". The check that the masked text is non-empty exactly in the second row keeps the two rows honest. The existing comparisons of label, status, text and names stay in place beside the new one.

The company list has its own record of unticked names, so the behaviour of the person list proves nothing about it. The contract fixture gives two companies. After a click on row 1, one is ticked and the highlight of the other is gone. Switching off leaves no rows, and switching on again gives two rows with one ticked. Opening the same file again gives two ticked rows and the highlight back. I untick row 1 and first check that its name is highlighted, because otherwise the later check for a missing highlight could pass without meaning anything.

The remaining route is a switch that code sets while a document is open, as a profile does. Setting it runs no command, so lists and highlighting must stay as they are until follow_switches() is called, and then they must match the switches. The call runs only the detections whose switch no longer matches its list. With one person and one company unticked, turning only the company switch off must empty that list and leave the ticks in the name list alone. Turning it on again must bring the company back unticked.

When both switches go off, the name list falls back to the table's names. The unticked person is the first of the joined list, and it may come from the table or only from detection, so I take it out of the table's names with removeAll instead of assuming either. The test also requires that detection finds names beyond the table and at least one company, since equal or empty lists would prove little. The expected lists come from detect_names and detect_companies through distinctSorted, so no further fixture content is fixed here.

The failing test goes on to save a copy after its comparisons, and that part now runs with a free word and with company detection on. The proposed file name is the document's name masked with the mapping, and neither word occurs in it, so those checks should hold unchanged. Values that the copy cannot replace would at most lead to a report box, which the scripted dialogs answer. The count of exactly one message is taken before the save, and masking an open document shows no warning, so it still counts only the read error.

@@ -33,6 +33,49 @@
     found.removeDuplicates();
     found.sort();
     return found;
+}
+
+// What the tab holds for the open document, one labelled entry per item, so that a failed
+// comparison of two states shows which item differs. Each candidate list appears twice: every
+// name, and only the ticked ones.
+QStringList tabState(const MaskFixture &fx)
+{
+    const MaskTab *tab = fx.tab();
+    // A set has no order of its own.
+    QStringList excludes = tab->word_excludes().values();
+    excludes.sort();
+    return {u"label: "_s + fx.fileLabel(),
+            u"path: "_s + tab->src_file().value_or(QString()),
+            u"status: "_s + fx.status(),
+            u"original: "_s + tab->original_text(),
+            u"masked: "_s + tab->masked_text(),
+            u"preview: "_s + fx.preview()->toPlainText(),
+            u"names: "_s + boxes(tab->name_cands()).join(u'|'),
+            u"ticked names: "_s + boxes(tab->name_cands(), true).join(u'|'),
+            u"companies: "_s + boxes(tab->co_cands()).join(u'|'),
+            u"ticked companies: "_s + boxes(tab->co_cands(), true).join(u'|'),
+            u"person switch: "_s + QString::number(int(tab->opt_name()->isChecked())),
+            u"company switch: "_s + QString::number(int(tab->opt_company()->isChecked())),
+            u"free words: "_s + tab->get_free_words().join(u'|'),
+            u"excluded words: "_s + excludes.join(u'|'),
+            u"detected: "_s + fx.detected().join(u'|'),
+            u"pseudo: "_s + fx.pseudo().join(u'|')};
+}
+
+// Leaves choices of the user in the tab: company detection on, the first person and the first
+// company unticked, a free word and an excluded word. The open document must offer a person and
+// a company; the two words need not occur in it.
+void makeChoices(const MaskFixture &fx)
+{
+    fx.tab()->opt_company()->setChecked(true);
+    fx.tab()->on_detect_company();
+    // A row out of range would be ignored without a word.
+    QVERIFY(fx.tab()->name_cands()->count() > 0);
+    QVERIFY(fx.tab()->co_cands()->count() > 0);
+    fx.tab()->name_cands()->set_checked(0, false);
+    fx.tab()->co_cands()->set_checked(0, false);
+    fx.tab()->add_free_row(u"対象"_s);
+    fx.tab()->exclude_word(u"除外"_s);
 }
 
 } // namespace
@@ -71,18 +114,36 @@
         QCOMPARE(types[1].patterns, QStringList{u"*.*"_s});
     }
 
+    void cancellingChangesNothing_data()
+    {
+        QTest::addColumn<bool>("masked");
+        QTest::newRow("before masking") << false;
+        QTest::newRow("after masking") << true;
+    }
     void cancellingChangesNothing()
     {
+        QFETCH(bool, masked);
         MaskFixture fx;
         fx.open(MaskFixture::fixture(u"copies/word.docx"_s));
-        // The state to compare with is taken after the first opening, which has already filled the
-        // label, status, preview and name list.
+        makeChoices(fx);
+        if (masked)
+            fx.click(u"maskButton"_s);
+        QCOMPARE(!fx.tab()->masked_text().isEmpty(), masked);
+        // The state to compare with is taken after the first opening and the user's choices, so
+        // that there is something to lose in every part of the tab.
+        const QStringList before = tabState(fx);
         const QString status = fx.status();
         const QString text = fx.preview()->toPlainText();
         fx.open(QString());
         QCOMPARE(fx.fileLabel(), u"word.docx"_s);
         QCOMPARE(fx.status(), status);
         QCOMPARE(fx.preview()->toPlainText(), text);
+        QCOMPARE(tabState(fx), before);
+        // The tab remembers the unticked names apart from the lists; a refill shows whether it
+        // still does.
+        const QStringList ticked = boxes(fx.tab()->co_cands(), true);
+        fx.tab()->on_detect_company();
+        QCOMPARE(boxes(fx.tab()->co_cands(), true), ticked);
         QCOMPARE(boxes(fx.tab()->name_cands()), (QStringList{u"佐藤花子"_s, u"山田太郎"_s}));
         QVERIFY(fx.dialogs->messages.isEmpty());
     }
@@ -233,13 +294,15 @@
         MaskFixture fx;
         const QString word = MaskFixture::fixture(u"copies/word.docx"_s);
         fx.open(word);
-        // Masking first gives the failed opening more to spoil: the masked text and its mapping as
-        // well as the document.
+        // Choosing and masking first gives the failed opening more to spoil: the user's choices,
+        // the masked text and its mapping as well as the document.
+        makeChoices(fx);
         fx.click(u"maskButton"_s);
         const QString masked = fx.tab()->masked_text();
         // Holds the message of the masking run, which a failed opening must not replace.
         const QString status = fx.status();
         QVERIFY(!masked.isEmpty());
+        const QStringList before = tabState(fx);
 
         if (!bytes.isEmpty())
             writeFile(fx.path(name), bytes);
@@ -258,6 +321,13 @@
         QCOMPARE(fx.preview()->toPlainText(), masked);
         QCOMPARE(fx.status(), status);
         QCOMPARE(boxes(fx.tab()->name_cands()), (QStringList{u"佐藤花子"_s, u"山田太郎"_s}));
+
+        // Nor are the choices lost: ticks, free words, exclusions and switches, and what the tab
+        // remembers of the unticked names for the next refill.
+        QCOMPARE(tabState(fx), before);
+        const QStringList ticked = boxes(fx.tab()->co_cands(), true);
+        fx.tab()->on_detect_company();
+        QCOMPARE(boxes(fx.tab()->co_cands(), true), ticked);
 
         // A copy in the original format is still made from the document that was read.
         fx.dialogs->answers << fx.path(u"copy.docx"_s);
@@ -336,6 +406,38 @@
         // Another opening is a new start: every name ticked.
         fx.open(MaskFixture::fixture(u"copies/word.docx"_s));
         QCOMPARE(boxes(fx.tab()->name_cands(), true), table);
+    }
+
+    void untickedCompaniesStayUntickedUntilTheNextOpening()
+    {
+        MaskFixture fx;
+        QVERIFY(fx.show());
+        fx.open(MaskFixture::fixture(contract));
+        fx.toggle(fx.tab()->opt_company());
+        const QStringList all = boxes(fx.tab()->co_cands());
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(boxes(fx.tab()->co_cands(), true), all);
+        // Highlighted now, so that its absence below means something.
+        QVERIFY(fx.detected().contains(all[1]));
+
+        clickCandidate(fx.tab()->co_cands(), 1);
+        const QStringList rest{all[0]};
+        QCOMPARE(boxes(fx.tab()->co_cands(), true), rest);
+        QVERIFY(!fx.detected().contains(all[1]));
+
+        // No table supplies companies, so the list is empty in between and the untick has to be
+        // remembered elsewhere.
+        fx.toggle(fx.tab()->opt_company());
+        QVERIFY(fx.tab()->co_cands()->names().isEmpty());
+        fx.toggle(fx.tab()->opt_company());
+        QCOMPARE(boxes(fx.tab()->co_cands()), all);
+        QCOMPARE(boxes(fx.tab()->co_cands(), true), rest);
+        QVERIFY(!fx.detected().contains(all[1]));
+
+        // Even the same document opened again is a new start.
+        fx.open(MaskFixture::fixture(contract));
+        QCOMPARE(boxes(fx.tab()->co_cands(), true), all);
+        QVERIFY(fx.detected().contains(all[1]));
     }
 
     void openingRunsTheDetectionsThatAreOn_data()
@@ -372,6 +474,54 @@
             QVERIFY2(fx.detected().join(u'|').contains(name), qPrintable(name));
     }
 
+    void switchesSetByCodeTakeEffectWhenFollowed()
+    {
+        MaskFixture fx;
+        fx.open(MaskFixture::fixture(u"copies/word.docx"_s));
+        MaskTab *tab = fx.tab();
+        const QStringList table = boxes(tab->name_cands());
+        const QStringList highlighted = fx.detected();
+        const QStringList joined = distinctSorted(table + detect_names(tab->original_text()));
+        const QStringList companies = distinctSorted(detect_companies(tab->original_text()));
+        QVERIFY(joined.size() > table.size());
+        QVERIFY(!companies.isEmpty());
+
+        // Setting a switch from code runs no detection by itself.
+        tab->opt_name()->setChecked(true);
+        tab->opt_company()->setChecked(true);
+        QCOMPARE(boxes(tab->name_cands()), table);
+        QVERIFY(tab->co_cands()->names().isEmpty());
+        QCOMPARE(fx.detected(), highlighted);
+        tab->follow_switches();
+        QCOMPARE(boxes(tab->name_cands(), true), joined);
+        QCOMPARE(boxes(tab->co_cands(), true), companies);
+        for (const QString &name : joined + companies)
+            QVERIFY2(fx.detected().join(u'|').contains(name), qPrintable(name));
+
+        // One switch changes: the other list keeps its names and its ticks.
+        tab->name_cands()->set_checked(0, false);
+        tab->co_cands()->set_checked(0, false);
+        tab->opt_company()->setChecked(false);
+        tab->follow_switches();
+        QVERIFY(tab->co_cands()->names().isEmpty());
+        QCOMPARE(boxes(tab->name_cands()), joined);
+        QCOMPARE(boxes(tab->name_cands(), true), joined.mid(1));
+        tab->opt_company()->setChecked(true);
+        tab->follow_switches();
+        QCOMPARE(boxes(tab->co_cands()), companies);
+        QCOMPARE(boxes(tab->co_cands(), true), companies.mid(1));
+
+        // Both off: the table's names remain, without a tick for the one the user unticked.
+        tab->opt_name()->setChecked(false);
+        tab->opt_company()->setChecked(false);
+        tab->follow_switches();
+        QStringList ticked = table;
+        ticked.removeAll(joined[0]);
+        QCOMPARE(boxes(tab->name_cands()), table);
+        QCOMPARE(boxes(tab->name_cands(), true), ticked);
+        QVERIFY(tab->co_cands()->names().isEmpty());
+    }
+
     void aDocumentWithoutTablesGetsItsDetectedNames()
     {
         MaskFixture fx;
